Learned control texts and short control names go wrong as soon as a plug-in uses characters outside ASCII. With the character rule on, a display with a typographic minus, a degree sign or a micro sign turns into "oo dB" from that symbol on, so an ordinary value reads as infinity. With the rule off, the cut to 8 bytes can stop inside a UTF-8 character, and so can the 5- and 3-byte lines of a control name. Common symbols should read as plain ASCII under the rule, and these cuts should leave UTF-8 characters whole. ASCII texts must stay unchanged.

Under the character rule, learnTexts hands every display straight to learnedText. That function looks for the first character below ' ' or above 'z' and replaces everything from there on with "oo dB". The comment beside it gives the reason: such a character is taken to be the plug-in's infinity sign, or garbage. That holds for a gain display at the bottom of its range, but it is a poor guess for every other symbol a display may carry.

A minus sign written as U+2212 shows the cost. The display "−6.0 dB" starts with the byte 0xE2, so the replacement begins at position 0 and the learned text is "oo dB". A value of minus six decibels therefore reads as infinity. Likewise, "25 µs" becomes "25 oo dB", which is exactly 8 characters and survives the length cut complete. The user sees a wrong value, not merely an ugly one.

Without the character rule the fault is different. The display is resized to kLearnedTextLength, which counts bytes. In "12.345 µs" the micro sign takes the bytes at positions 7 and 8, so a cut to 8 bytes keeps 0xC2 and drops 0xB5. The text then ends in half a character, which a host will probably draw as a replacement box or reject as invalid UTF-8.

controlName has the same weakness in its two short lines, because substr(0, 5) and substr(0, 3) count bytes as well. In "Größe" the ö sits at bytes 2 and 3 and the ß at bytes 4 and 5. The 5-byte line becomes "Grö" followed by a lone 0xC3, and the 3-byte line becomes "Gr" followed by a lone 0xC3. The full first line is fine, so the damage appears only where the host picks a shorter one.

For the character rule I want a small table of symbols with an ASCII spelling for each: the minus sign and en dash as "-", the degree sign as "deg", both code points used for micro as "u", the two no-break spaces as a blank, the multiplication sign as "x", plus-minus as "+/-", and the musical sharp and flat as "#" and "b". Every spelling stays between ' ' and 'z', so learnedText passes it through. The infinity sign is deliberately absent, because "oo dB" is already the wanted reading for it.

I could make learnedText itself do the spelling, but its contract says that the text reads "oo dB" from the first character outside the range, and its tests call it directly. Doing the spelling in learnTexts, just before learnedText is called, keeps that contract literally true. Only the comment about the infinity sign needs another sentence, since the known symbols no longer arrive there from a sweep. Widening the accepted range in learnedText is no alternative, because it would let the infinity sign and real garbage through.

With this in place, "−6.0 dB" becomes "-6.0 dB" and is kept whole, as it has 7 characters. "25 µs" becomes "25 us". The display "−∞ dB" also improves: today the typographic minus is swallowed and the text is "oo dB", while afterwards the minus is spelled first and the infinity sign then triggers the replacement, giving "-oo dB". That matches what a plug-in with an ASCII minus already gets.

For the cuts I use one helper that takes a text and a byte limit. When the byte just past the limit is a UTF-8 continuation byte, it steps back to the character's first byte, at most three positions, and cuts there. "12.345 µs" then gives "12.345 " without the character rule, and the short lines for "Größe" become "Grö" and "Gr". The alternative is to count characters instead of bytes, which would let "Größe" stand whole in the 5-character line. However, the results could then grow beyond today's byte lengths, and whoever copies them may rely on those. Stepping back can only make a text shorter.

Not every plug-in sends UTF-8, so the helper must not harm single-byte encodings. If stepping back ends on an ASCII byte, or still on a continuation byte, there is no character start to respect and the cut stays at the limit as today. A pair of Latin-1 bytes that happens to look like UTF-8 would lose one byte more, which I accept. The table compares complete two- and three-byte sequences, so a lone 0xB0 from such an encoding still falls under the old rule.

Two edges remain worth knowing. A spelling longer than one character competes for the 8 characters, so "180.00°" ends as "180.00de"; today it ends as "180.00oo", so this is still a gain, and longer ASCII units are cut in the same way. A name that begins with a four-byte character leaves the 3-byte line empty, because no part of that character fits, and an empty line seems better to me than three stray bytes.

Both settings of characterRule are in use, since parameter_controls.cpp passes the flag through, so both branches need care. I leave the way a control's kind is detected alone. Reading a typographic minus there could turn a learned control into a linear one with another value range, and saved projects probably depend on that range. This work concerns only what the user reads.

Tests should sweep a fake plug-in that displays "−6.0 dB", "25 µs" and "−∞ dB" under the character rule, and expect "-6.0 dB", "25 us" and "-oo dB". With the rule off, "12.345 µs" should come back as "12.345 ". For controlName, "Größe" should give the lines "Grö" and "Gr" after the full one. The present expectations for "Process" and "Lo" must keep passing unchanged, because an ASCII text never contains a continuation byte. A Latin-1 text with 0xB0 just past the limit and an ASCII character before it should still be cut at the limit.

@@ -5,6 +5,9 @@
  * midway between the zero and one texts, OnOff when the texts fall into two matching pairs, and
  * otherwise the default learned kind. For learned controls, learnTexts sweeps the parameter into a
  * table of texts, and learnedTextIndex maps a control position back to one entry of that table.
+ * Plug-ins may write symbols and accented letters as UTF-8: the character rule of learnTexts spells
+ * the common symbols in ASCII, and the cuts of plain learned texts and of control names do not end
+ * inside a character.
  */
 #include "adapter/control_derivation.h"
 
@@ -15,6 +18,22 @@
 #include "adapter/plugin_wrapper.h"
 
 namespace adapter {
+
+namespace {
+
+// The start of text in at most length bytes, not ending inside a UTF-8 character: "12.345 \xC2\xB5s"
+// cut to 8 bytes gives "12.345 ", because the byte at 8 continues the character that starts at 7.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return text;
+  const auto byteAt = [text](std::size_t position) { return static_cast<unsigned char>(text[position]); };
+  // Continuation bytes are 0x80 to 0xBF, and a character has at most three of them.
+  std::size_t end = length;
+  while (end > 0 && length - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  // Without a first byte at end the text is not UTF-8 there, and the cut stays at length.
+  return text.substr(0, byteAt(end) >= 0xC0 ? end : length);
+}
+
+}  // namespace
 
 const std::array<ParameterTableEntry, kParameterTableSize>& ParameterTable() {
   // Built once on the first call; every entry keeps its defaults, so each one asks for detection.
@@ -91,6 +110,7 @@
   // Both control characters and bytes above 'z' stop the text, including '{' through '~'.
   const auto outside = std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > 'z'; });
   // Such a character is the plug-in's infinity sign (or garbage): what follows is not on the scale.
+  // The symbols with an ASCII spelling do not get here from a sweep: learnTexts replaces them first.
   if (outside != text.end()) text.replace(outside, text.end(), "oo dB");
   // The cut comes after the replacement, so "-oo dB" (6 characters) always fits.
   if (text.size() > kLearnedTextLength) text.resize(kLearnedTextLength);
@@ -105,6 +125,48 @@
   if (!(steps >= 1.0)) return 1;
   return static_cast<std::int32_t>(std::min(steps, static_cast<double>(kMaxLearnedSteps)));
 }
+
+namespace {
+
+// A symbol of a display in UTF-8 and its spelling in the characters ' '..'z' of a learned text.
+struct SymbolSpelling {
+  std::string_view symbol;
+  std::string_view spelling;
+};
+
+// The infinity sign is left out on purpose: learnedText turns it into "oo dB".
+constexpr std::array<SymbolSpelling, 11> kSymbolSpellings{{
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xC2\xB0", "deg"},     // U+00B0 degree sign
+    {"\xC2\xB5", "u"},       // U+00B5 micro sign
+    {"\xCE\xBC", "u"},       // U+03BC Greek mu
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xC3\x97", "x"},       // U+00D7 multiplication sign
+    {"\xC2\xB1", "+/-"},     // U+00B1 plus-minus sign
+    {"\xE2\x99\xAF", "#"},   // U+266F sharp
+    {"\xE2\x99\xAD", "b"},   // U+266D flat
+}};
+
+// Replaces each symbol of the table by its spelling and copies every other byte.
+std::string spellSymbols(std::string_view display) {
+  std::string text;
+  while (!display.empty()) {
+    const auto known = std::find_if(kSymbolSpellings.begin(), kSymbolSpellings.end(),
+                                    [display](const SymbolSpelling& s) { return display.starts_with(s.symbol); });
+    if (known != kSymbolSpellings.end()) {
+      text += known->spelling;
+      display.remove_prefix(known->symbol.size());
+    } else {
+      text += display.front();
+      display.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> learnTexts(CPluginWrapperInterface& shim, std::int32_t index, std::int32_t count,
                                     bool characterRule) {
@@ -116,12 +178,11 @@
   double x = 0.0;
   for (std::int32_t k = 0; k < count; ++k, x += increment) {
     shim.SetParameter(index, static_cast<float>(x));
-    std::string display = shim.GetParameterDisplay(index);
+    const std::string display = shim.GetParameterDisplay(index);
     if (characterRule) {
-      texts.push_back(learnedText(display));
+      texts.push_back(learnedText(spellSymbols(display)));
     } else {
-      if (display.size() > kLearnedTextLength) display.resize(kLearnedTextLength);
-      texts.push_back(std::move(display));
+      texts.emplace_back(cutBetweenCharacters(display, kLearnedTextLength));
     }
   }
   shim.SetParameter(index, value);
@@ -141,11 +202,11 @@
 
 std::string controlName(std::int32_t index, std::string_view parameterName) {
   // Index 3 with name "Cutoff Freq" gives "3: Cutoff Freq\nCutof\nCut\n"; shorter names are kept
-  // whole on every line.
+  // whole on every line. The 5 and 3 count bytes; a UTF-8 character that does not fit is left out.
   std::string name = std::to_string(index) + ": " + std::string(parameterName) + "\n";
-  name += parameterName.substr(0, 5);
+  name += cutBetweenCharacters(parameterName, 5);
   name += "\n";
-  name += parameterName.substr(0, 3);
+  name += cutBetweenCharacters(parameterName, 3);
   name += "\n";
   return name;
 }
